The rule for which part of an SFaultOutcome a fault belongs to, by its kind, is spelled out twice in the fault model: once when checking whether there is still room for the fault, and again when entering it. The two can drift apart, and a fault could then overwrite an earlier one. Please state that rule in one place, with no change to which faults hit or to what the outcome holds.

HasRoomFor and Enter both sort a fault into one of three groups by its kind. A Delay is summed into outcome.delay, a Clock goes into outcome.clock, and every other kind goes into outcome.fault. HasRoomFor does this with an early return and a conditional expression, while Enter does it with an if/else chain. Nothing ties the two together. If someone later gave another kind its own member and changed only Enter, HasRoomFor would still look at outcome.fault for that kind. A second fault of that kind could then replace the first, although the comment in HasRoomFor promises that the first in list order counts.

The shared knowledge is really a mapping from FaultKind to a member of SFaultOutcome, so I want exactly that as a small function, SlotOf. It returns a pointer to member: &SFaultOutcome::clock for Clock, &SFaultOutcome::fault for the other kinds that fill a member, and nullptr for Delay, which fills none. HasRoomFor then says that there is room if there is no slot or the slot is empty. Enter assigns the fault to its slot if it has one, and adds the milliseconds otherwise.

I considered a helper that takes the outcome and returns a pointer to the optional itself. HasRoomFor takes the outcome by const reference and Enter by non-const reference, so that helper would need two overloads, or HasRoomFor would have to give up its const. A pointer to member works with both and depends on the kind alone. Folding the check and the entry into one function is the other option, but the caller probably needs the answer about room before it charges the fault's skip and count, so I keep the two functions and their signatures as they are.

Take an outcome that is still empty and the faults Delay with 200 milliseconds, Delay with 300, Status and Drop, all matching. Today both delays pass HasRoomFor and sum to 500 milliseconds, Status passes because outcome.fault is empty, and Drop is turned away because outcome.fault is now set. With SlotOf, both delays get nullptr, so they pass and again sum to 500. Status gets the fault member and finds it empty, and Drop gets the same member and finds it filled. The names read "delay+delay+status" either way, because the line that appends them stays untouched. A Clock fault in the same list still enters, since its slot is separate from that of Status.

The one new hazard is applying a null pointer to member, so HasRoomFor has to test the slot before using it, and Enter may use it only inside the branch where it is set. Enter still dereferences fault.milliseconds for a Delay just as it does now, so that precondition does not move. Tests should pin down that delays add up alongside another fault, that one Clock and one other fault can hit together, and that a second fault for a filled slot leaves the first in place.

@@ -90,25 +90,33 @@
     return request.protocol == FaultProtocol::Http && request.method == "POST" && request.authorized;
 }
 
-// What of the outcome the fault would be. Delays are summed up, and hit along with another fault.
+// A member of the outcome that holds a single fault.
+using OutcomeSlot = std::optional<SFault> SFaultOutcome::*;
+
+// What of the outcome a fault of this kind would be. Null for a delay: delays are summed up, and
+// hit along with another fault.
+OutcomeSlot SlotOf(FaultKind kind) {
+    if (kind == FaultKind::Delay)
+        return nullptr;
+    return kind == FaultKind::Clock ? &SFaultOutcome::clock : &SFaultOutcome::fault;
+}
+
+// Whether the fault can still be entered beside those that the outcome already holds.
 bool HasRoomFor(const SFault& fault, const SFaultOutcome& outcome) {
     // Any number of delays can hit one request. Otherwise at most one clock fault and one other
     // fault count, the first of each in list order.
-    if (fault.kind == FaultKind::Delay)
-        return true;
-    return fault.kind == FaultKind::Clock ? !outcome.clock : !outcome.fault;
+    const OutcomeSlot slot = SlotOf(fault.kind);
+    return slot == nullptr || !(outcome.*slot);
 }
 
 void Enter(const SFault& fault, SFaultOutcome& outcome) {
     // For example, two delays and a status give "delay+delay+status", and the delays' milliseconds
     // are added together.
     outcome.names.append(outcome.names.empty() ? "" : "+").append(FaultKindName(fault.kind));
-    if (fault.kind == FaultKind::Delay)
+    if (const OutcomeSlot slot = SlotOf(fault.kind))
+        outcome.*slot = fault;
+    else
         outcome.delay += std::chrono::milliseconds(*fault.milliseconds);
-    else if (fault.kind == FaultKind::Clock)
-        outcome.clock = fault;
-    else
-        outcome.fault = fault;
 }
 
 } // namespace
